The interface language test only forces Japanese while the environment is English. Nothing checks that forcing English wins over a Japanese environment, or that the environment's answer returns after that. Tests that fix the language rely on both. Please cover forcing either language under an English and a Japanese locale, including the answer once the override is withdrawn, and leave no override behind after a case.

The end of FollowsTheMessageLocaleUnlessOverridden checks the override with a single combination. It sets LANG to en_US.UTF-8, calls SetJapaneseUiOverride(true), expects true, then passes std::nullopt and expects false. The parameter is a std::optional<bool>, so it has three states, but false is never passed here. That is the state most easily confused with having no override at all.

A concrete mistake shows what slips through. Suppose IsJapaneseThreadLocale answered true whenever either the override or the environment said Japanese. Under en_US.UTF-8 with true forced, it would return true, and after the withdrawal it would return false, so both present checks would pass. With ja_JP.UTF-8 and false forced, the same implementation would return true where false is right. The header says that the function fixes the answer until it is cleared, so false must be as binding as true, and a row for that case makes this mistake fail.

I want a small table with the locale, the forced value and the answer expected without the override, covering both locales with both forced values. The rows where the two agree are worth having too: an implementation that merely inverted the environment's answer while an override was set would satisfy the two conflicting rows, but it would fail for en_US.UTF-8 with false forced. The existing pair of checks survives as the first row: true while the override holds, false afterwards. For ja_JP.UTF-8 with false forced, the expected answers are false and then true, so that row also shows that withdrawal really returns to the environment and does not simply leave the answer at false.

The override is process-wide, so a value left over from one row would still be in force after that row ends. I could keep calling SetJapaneseUiOverride by hand, with a std::nullopt call in the loop body, but the file already handles the locale variables with a scoped guard, and a matching guard for the override makes the withdrawal automatic. It does not need to save an earlier value, because there is no getter in UiLanguage.h to read one from; handing the choice back to the environment is the only sensible end state. The guard needs its own inner block, so that its destructor runs before the second expectation while the locale guard is still in force. Without that block, the second check would still see the forced answer.

The comment at the top of the file says that the override is withdrawn at the end, which stops being accurate once it is withdrawn after each row, so that sentence has to change as well. The failure message should carry both the locale and the forced value, since each locale appears twice in the table and its name alone would not identify the row. No new include is needed: std::optional already comes with UiLanguage.h, whose signature uses it.

@@ -2,8 +2,8 @@
  * Runs the text comparisons, width conversions, list parsers and interface-language choice mostly
  * over small tables of input and expected result. The parser tests start with a filled output list
  * to show that old content is replaced. The language test depends on process-wide state, the
- * locale variables and an override, so a scoped guard sets the variables for each case and the
- * override is withdrawn at the end.
+ * locale variables and an override, so one scoped guard sets the variables for each case and
+ * another sets the override and withdraws it again.
  */
 #include "editctl/base/TextHelpers.h"
 
@@ -139,6 +139,13 @@
   std::optional<std::string> saved_[4];
 };
 
+// Forces the interface language for one scope, then hands the choice back to the environment.
+class ScopedJapaneseUiOverride {
+ public:
+  explicit ScopedJapaneseUiOverride(bool japanese) { SetJapaneseUiOverride(japanese); }
+  ~ScopedJapaneseUiOverride() { SetJapaneseUiOverride(std::nullopt); }
+};
+
 TEST(UiLanguage, FollowsTheMessageLocaleUnlessOverridden) {
   // The first variable with a value decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG; an
   // empty LANGUAGE is passed over. "C" in LC_ALL therefore beats a Japanese LANG, and "jam" shows
@@ -161,12 +168,26 @@
     ScopedLocaleEnvironment environment(c.language, c.all, c.messages, c.lang);
     EXPECT_EQ(IsJapaneseThreadLocale(), c.japanese) << (c.lang ? c.lang : "(none)");
   }
-  // With an English environment in force, a true result below can come only from the override.
-  ScopedLocaleEnvironment english(nullptr, nullptr, nullptr, "en_US.UTF-8");
-  SetJapaneseUiOverride(true);
-  EXPECT_TRUE(IsJapaneseThreadLocale());
-  SetJapaneseUiOverride(std::nullopt);
-  EXPECT_FALSE(IsJapaneseThreadLocale());
+  // The override decides in both directions, whether it agrees with the environment or not. A
+  // forced false is not the same as no override, which the Japanese environment shows.
+  const struct {
+    const char* lang;
+    bool forced;
+    bool japanese;  // the answer once the override is withdrawn
+  } overrides[] = {
+      {"en_US.UTF-8", true, false},
+      {"en_US.UTF-8", false, false},
+      {"ja_JP.UTF-8", true, true},
+      {"ja_JP.UTF-8", false, true},
+  };
+  for (const auto& c : overrides) {
+    ScopedLocaleEnvironment environment(nullptr, nullptr, nullptr, c.lang);
+    {
+      ScopedJapaneseUiOverride forced(c.forced);
+      EXPECT_EQ(IsJapaneseThreadLocale(), c.forced) << c.lang << ", forced " << c.forced;
+    }
+    EXPECT_EQ(IsJapaneseThreadLocale(), c.japanese) << c.lang << ", after forced " << c.forced;
+  }
 }
 
 }  // namespace
